When Act_Shoot sends its first command, nothing in the debug view tells which part of the goal it has picked or how open that course is. A doubtful shot therefore has to be worked out again by hand from player positions. In the cycle in which the action chooses its course, show a line from the ball to the chosen aim, and a short message that names the aim and gives the width of its course in whole degrees. A message already left in that cycle must stay. Courses, kicks and `shoot_course_from` results must not change.

At its first command `decide()` calls `shoot_course(field_recog, -20)` and gets back a bare `Angle`. The choice behind that angle is made in `shoot_course_from`, which measures five courses, lets `choose_aim` pick one of them and returns only the direction. The picked `Aim` and its width are dropped at that return. Anyone who watches the agent can see the ball leave, but cannot tell whether the centre was open or whether the shot went by a post because that was the widest course left.

The interface already has a place for this information. `Field_Recog_Interface` collects debug items such as lines and a message, and its own comments say that actions which only read the world may leave them. What is missing is that the choice reaches `decide()` in a form richer than an angle. I therefore move the measuring and choosing into one helper, `choose_shot`, which returns the aim, its point on the goal line and the width of its course. `shoot_course_from` then turns that point into a direction, exactly as it does now.

A simpler route would be to keep the call to `shoot_course` and run a second evaluation only for display. That would measure the five courses twice, and the two pieces of code could drift apart, so that the view one day shows an aim the kick does not take. With a single `Shot` value the kick direction and the displayed line come from the same point. The kick direction is still `direction_of(point - ball)` with accuracy -20 and the ball's present coordinate, which is what `shoot_course` computes through `shoot_course_from`, so the kick chosen afterwards is unaffected.

For the display I use a line and a message. The interface holds one message per cycle, and a behaviour that runs `Act_Shoot` as a part of its own plan may already have written something there. I therefore write the message only when `has_message()` is false. Lines accumulate, so the line needs no such test. I leave the target point alone, because it is also a single slot and the line already ends at the aim.

Take a ball at (40, 0) with no opponent and no player of unknown side on the field. Today the first command goes toward the goal centre and leaves no trace of the choice. The centre's width is a full turn, which is above `WIDE_OPEN`, so afterwards the view has a line from (40, 0) to (52.5, 0) and the message "shoot centre 360". The command itself is the same.

Now put one opponent field player at (50, 5), seen accurately enough. He stands about 26.6 degrees off the centre line and his reach of 1.085 covers about 5.6 degrees to either side. The centre is then open by about 21 degrees and the point by the minus post by about 44.8 degrees, which is the widest course and still below 60. Today only the resulting direction survives. Afterwards the message reads "shoot minus post 45" and the line ends at (52.5, -5.51). The rounding concerns the text alone, since `choose_aim` still compares the exact widths.

The items appear only in the cycle of the first command. The interface clears them at its next step, and the display sits inside the `!started` branch, so the cycles of a stop or a second kick show nothing new. Measuring again in those cycles would be misleading, because players and ball have moved while the queued kick keeps its first course. The names sit right beside the enum, since they are indexed by `Aim` and must follow its order.

A test should run the first command in both situations above and check the line's end points and the exact message. Another should set a message beforehand and check that it survives while the line is still added. A third should compare `shoot_course_from` with the expected directions, including the case where equally wide courses compete, to pin down that the move into `choose_shot` leaves the choice as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,10 @@
 const Angle LARGEST_SHOOT_BEND = Degree(2.0);
 
 enum Aim { Centre = 0, Plus_Post = 1, Minus_Post = 2, Plus_Half_Way = 3, Minus_Half_Way = 4 };
+
+// As the debug view names them, in the order of Aim.
+const std::array<const char*, 5> AIM_NAMES = {"centre", "plus post", "minus post",
+                                              "plus half-way", "minus half-way"};
 
 // On the opponent goal line: the centre, 1.5 inside each post and half-way to those.
 std::array<D2_Vector, 5> goal_aim_points(const SServer_Param& param) {
@@ -54,6 +59,34 @@
         }
     }
     return widest;
+}
+
+// The aim chosen for a shot, its point on the goal line and how open the course to it is.
+struct Shot {
+    Aim aim;
+    D2_Vector point;
+    Angle width;
+};
+
+Shot choose_shot(const Field_Recog_Interface& field_recog, int min_accuracy,
+                 const D2_Vector& from) {
+    const std::array<D2_Vector, 5> aims = goal_aim_points(field_recog.sserver_param());
+    std::array<Angle, 5> widths;
+    for (std::size_t aim = 0; aim < aims.size(); ++aim) {
+        widths[aim] = free_course_width(field_recog, aims[aim], min_accuracy, from);
+    }
+    const Aim chosen = choose_aim(widths);
+    return {chosen, aims[chosen], widths[chosen]};
+}
+
+// Leaves the shot in the debug items: a line to the aim, and its name and width in degrees.
+void show_shot(const Field_Recog_Interface& field_recog, const D2_Vector& from, const Shot& shot) {
+    field_recog.add_line(from, shot.point);
+    // There is one message a cycle; what another behaviour has written stays.
+    if (!field_recog.has_message()) {
+        field_recog.set_message(std::string("shoot ") + AIM_NAMES[shot.aim] + " " +
+                                std::to_string(std::lround(shot.width.degree())));
+    }
 }
 
 }  // namespace
@@ -110,12 +143,7 @@
 
 Angle shoot_course_from(const Field_Recog_Interface& field_recog, int min_accuracy,
                         const D2_Vector& from) {
-    const std::array<D2_Vector, 5> aims = goal_aim_points(field_recog.sserver_param());
-    std::array<Angle, 5> widths;
-    for (std::size_t aim = 0; aim < aims.size(); ++aim) {
-        widths[aim] = free_course_width(field_recog, aims[aim], min_accuracy, from);
-    }
-    return direction_of(aims[choose_aim(widths)] - from);
+    return direction_of(choose_shot(field_recog, min_accuracy, from).point - from);
 }
 
 Angle shoot_course(const Field_Recog_Interface& field_recog, int min_accuracy) {
@@ -143,7 +171,10 @@
 Soccer_Composite_Command Act_Shoot::decide() {
     const Field_Recog_Interface& field_recog = field_recog_interface();
     if (!started) {
-        const Angle course = shoot_course(field_recog, -20);
+        const D2_Vector ball = field_recog.ball().coordinate().vector;
+        const Shot shot = choose_shot(field_recog, -20, ball);
+        show_shot(field_recog, ball, shot);
+        const Angle course = direction_of(shot.point - ball);
         const D2_Vector velocity = single_hard_kick_velocity(field_recog, course);
         if (Radian(normalize_angle((velocity.theta() - course).radian(), true)).abs() >=
             LARGEST_SHOOT_BEND) {
